While a stick is dragged in room 24, its preview lights the same way over an empty slot and a filled one. Nothing tells the player that letting go on a filled slot just sends the stick home, or that the next counted move is the fourth, which is judged at once. A player can spend the deciding move without knowing it. Make the drag show, before the finger lifts, when a drop would be refused and when it would be judged. Which slots light up, where sticks land, how moves are counted and which shape wins must stay as they are.

The player learns what a drop does only after it has happened. The move handler lets the stick follow the finger and then calls set_move for all 25 slots, which settles whether each preview is visible. Visibility is the only signal, and it answers one question: which slot is under the stick. It does not say what that slot will do with the stick.

The drop has several outcomes. In set_end, a centre outside every slot goes to reset_block, and a centre in a slot goes to move_block. Inside move_block, a second test on i_position decides whether anything happens: an empty target takes the stick and raises count_num, while a filled one changes nothing and the stick goes home. After that, check_answer returns unless count_num is 4, so the fourth counted move differs from the three before it.

Two of these outcomes matter to a player in mid-drag. One is the refusal, because a lit preview over a filled slot looks like an offer. The other is the judged move, because it ends the attempt and the count is not part of what the preview shows.

The direct way to show refusals would be to keep previews dark over filled slots. I don't want that. The preview's job is to mark the place under the stick, and a dark preview would look the same as being outside every window. The room's checks may also rely on which previews are lit. A tint leaves visibility alone and adds the missing information beside it. Both Image and CButton already carry a color field in which 0xFFFFFF means untinted, so no new picture is needed.

I use two tints. Grey, 0x808080, marks a refusal, because the drop will change nothing. Orange, 0xFF9040, marks the move that will be judged. An ordinary counted move keeps the plain look, and so does a stick over no slot, where no preview is lit and there is little to warn about. The dragged stick takes the same tint as the preview, since it is drawn on top of everything while it is dragged and can cover much of a preview that lies the same way.

The warning is only worth having if it always agrees with the drop. Copying the i_position test into the drag code would create two versions of the rule that could drift apart. So the rule moves into one function, dropAt, which takes the slot under the stick and returns Home, Refused, Counted or Judged. showDrop uses it while the finger moves and set_end uses it when the finger lifts. The number 4 becomes kJudgedMove, which both dropAt and check_answer read, so the warning and the verdict cannot refer to different moves.

With that in place, move_block no longer needs its own test. set_end calls it only for Counted and Judged, and both mean the target is empty. A refused drop now goes to reset_block, which puts the stick back at its own slot's position just as the end of move_block does. The case to check is slot 8's stick, whose proportions differ from the others. reset_block restores them when that is the dragged stick, so a refused drop leaves it as it does now.

Take the stick of slot 1 dragged at the start until its centre is at (230, 275), the position the header gives for slot 2, which starts filled. Today preview 2 lights in its normal colours, and on release move_block finds i_position 1, leaves count_num at 0 and sends the stick home. With the change, preview 2 still lights, but it and the stick turn 0x808080. On release dropAt returns Refused, reset_block sends the stick home and count_num is still 0.

Now take the same stick at (200, 170), the centre of slot 3, which starts empty. With count_num at 0, dropAt returns Counted, the colour stays 0xFFFFFF and the release raises count_num to 1, exactly as now. With count_num at 3, the present code lights the preview in the same way and then judges the attempt on release. The new code returns Judged because 3 + 1 equals kJudgedMove, so both pictures turn 0xFF9040 before the finger lifts, and the release then raises count_num to 4 and is judged.

The dragged stick's own slot needs a decision. It is still marked filled during the drag, so a drop there is refused and uncounted today. Grey is right for it too: putting the stick back where it came from changes nothing. This is also why I prefer grey to red, which would make a harmless return look like a mistake.

Where slot windows overlap, set_move can light more than one preview, while slotAt picks one slot. If each preview were tinted from its own slot's state, one could look open and the other refused for the same drop. showDrop therefore works out a single result from slotAt and gives that tint to all the previews, so whatever is lit tells the truth about the release. The hidden ones are tinted too, which nobody sees.

The tint has to disappear when the drag ends, or a stick sent home would stay grey. hidePreviews is the natural place for this, because set_end calls it first and, as far as I know, the handler for a cut-off touch calls it as well; that second call is worth confirming. It now resets the colour of all sticks and previews through clearDrop. In set_end this happens before the stick moves or resets, and the target's button was never tinted, so it appears in its normal colours.

The warning does not give the solution away. dropAt looks only at whether the slot is filled and at the count, never at the slots that check_answer compares, so orange says that the next release will be judged and not whether it is right. The tints are plain constants, so they can be adjusted once they are seen against the real pictures; how strongly grey reads on the glowing preview is something to check on screen.

A test should drag a stick over a filled slot and expect its preview visible with color 0x808080, then over an empty slot with color 0xFFFFFF, and repeat the empty case with count_num at 3 for 0xFF9040. It should also check that colours return to 0xFFFFFF after a drop and after a cancelled touch, that a refused drop leaves count_num and both i_position tags unchanged, and that slot 8's stick regains its scale of 0.9 by 1.5 after a refusal.

@@ -2,12 +2,14 @@
  * Runs a puzzle of sticks dragged between 25 slots. Each slot owns a stick button and a preview
  * picture, and a stick never really changes slot: a move hides the dragged button, shows the
  * target slot's own and sends the dragged one home. i_position on the button says whether the slot
- * is filled. While dragging, follow and set_move place the stick and light previews; a drop runs
- * set_end, which moves or resets the stick and then lets check_answer judge the fourth move.
+ * is filled. While dragging, follow and set_move place the stick and light previews, and showDrop
+ * tints them by what letting go there would do. A drop runs set_end, which follows the same rule,
+ * dropAt: it moves or resets the stick and then lets check_answer judge the fourth move.
  */
 #include "stage/STAGE24.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "stage/Drag.h"
@@ -16,6 +18,21 @@
 namespace {
 constexpr float kQuarterTurns = 3 * std::numbers::pi_v<float> / 2;  // 270 degrees
 constexpr int kPlusBar = 8, kMinusBar = 9;
+constexpr int kJudgedMove = 4;  // the counted move that ends the attempt
+
+// The tints of a drag. White leaves a picture as drawn; grey says that nothing will change, and
+// orange that the attempt will be judged.
+constexpr uint32_t kPlainTint = 0xFFFFFF;
+constexpr uint32_t kRefusedTint = 0x808080;
+constexpr uint32_t kJudgedTint = 0xFF9040;
+
+// What letting go of a dragged stick does.
+enum class Drop {
+  Home,     // over no slot: the stick goes home, uncounted
+  Refused,  // over a filled slot: the stick goes home, uncounted
+  Counted,  // over an empty slot: the slot is filled and the move counted
+  Judged,   // as Counted, and the move is the one that check_answer judges
+};
 
 // Slots 8 and 9 share this column and split it by height: cy 220 to 250 belongs to slot 9, and the
 // bands above and below to slot 8. So 219 and 251 give slot 8, while 220 and 250 give slot 9.
@@ -38,6 +55,45 @@
 }
 // Slot 8's upright bar is drawn narrower and longer than the other sticks.
 void plusBarScale(eng::DisplayObject& o) { o.scaleX = 0.9f, o.scaleY = 1.5f; }
+
+// The one rule for a drop on slot `to` (0 for none). The drag shows its result and set_end acts on
+// it, so what the player sees before letting go is what happens.
+Drop dropAt(const STAGE24& stage, int to) {
+  if (to == 0) return Drop::Home;
+  // The dragged stick's own slot is still marked filled, so it refuses like any other filled one.
+  if (stage.btn_tree.at(to)->i_position != 0) return Drop::Refused;
+  return stage.count_num + 1 == kJudgedMove ? Drop::Judged : Drop::Counted;
+}
+
+uint32_t tintOf(Drop d) {
+  switch (d) {
+    case Drop::Refused:
+      return kRefusedTint;
+    case Drop::Judged:
+      return kJudgedTint;
+    case Drop::Home:
+    case Drop::Counted:
+      break;
+  }
+  return kPlainTint;
+}
+
+// Tints the dragged stick and the previews by what a drop at the stick's present place would do.
+// The stick is tinted too because it is drawn on top and can cover the preview.
+void showDrop(STAGE24& stage, int dragged) {
+  auto& stick = *stage.btn_tree[dragged];
+  const uint32_t tint = tintOf(dropAt(stage, STAGE24::slotAt(stick.x, stick.y)));
+  stick.color = tint;
+  // All previews get the one tint: where windows overlap two can be lit, but the stick lands on
+  // one slot only.
+  for (auto& [s, preview] : stage.img_tree) preview->color = tint;
+}
+
+// Every stick and preview back in its own colours.
+void clearDrop(STAGE24& stage) {
+  for (auto& [s, stick] : stage.btn_tree) stick->color = kPlainTint;
+  for (auto& [s, preview] : stage.img_tree) preview->color = kPlainTint;
+}
 }  // namespace
 
 eng::TextureAtlas& STAGE24::getAtlas() { return room::atlas(stageTextureAtlas, STAGE_NUMBER); }
@@ -128,6 +184,8 @@
                              // Each call settles one slot's preview, so all slots are visited to
                              // light the one under the stick and darken the one it left.
                              for (int s = 1; s <= 25; ++s) set_move(dragged, s);
+                             // set_move says where the stick would land, the tint what that does.
+                             showDrop(*this, dragged);
                            },
                        .drop =
                            [this, dragged](eng::Point finger) {
@@ -185,8 +243,16 @@
 void STAGE24::set_end(int dragged) {
   hidePreviews();
   const int to = slotAt(btn_tree[dragged]->x, btn_tree[dragged]->y);
-  if (to) move_block(dragged, to);
-  else reset_block(dragged);
+  switch (dropAt(*this, to)) {
+    case Drop::Counted:
+    case Drop::Judged:
+      move_block(dragged, to);
+      break;
+    case Drop::Home:
+    case Drop::Refused:
+      reset_block(dragged);
+      break;
+  }
   check_answer();
 }
 
@@ -195,18 +261,14 @@
   // button must be ready to be shown again.
   plusBarScale(*btn_tree[kPlusBar]);
   auto& stick = *btn_tree[dragged];
-  // A filled target changes nothing and is not counted. That covers a stick dropped on its own
-  // slot, which is still marked filled. A move to an empty slot counts even if it undoes the one
-  // before.
-  if (btn_tree[to]->i_position == 0) {
-    btn_tree[to]->visible = true;
-    btn_tree[to]->i_position = 1;
-    stick.visible = false;
-    stick.i_position = 0;
-    ++count_num;
-  }
-  // The dragged button goes home either way; if now hidden, it waits there until a stick is
-  // dropped on its slot.
+  // The target is empty here: set_end sends a drop on a filled slot to reset_block. The move counts
+  // even if it undoes the one before.
+  btn_tree[to]->visible = true;
+  btn_tree[to]->i_position = 1;
+  stick.visible = false;
+  stick.i_position = 0;
+  ++count_num;
+  // The dragged button, now hidden, goes home and waits there until a stick is dropped on its slot.
   stick.x = kSlots[dragged - 1].x, stick.y = kSlots[dragged - 1].y;
 }
 
@@ -218,11 +280,14 @@
 
 void STAGE24::hidePreviews() {
   for (auto& [s, p] : img_tree) p->visible = false;
+  // The tint belongs to the drag as the previews do, so it ends with them and no stick keeps it at
+  // home.
+  clearDrop(*this);
 }
 
 void STAGE24::check_answer() {
   // Runs after every drop, but judges only when the fourth counted move is made.
-  if (count_num != 4) return;
+  if (count_num != kJudgedMove) return;
   auto occupied = [this](int s) { return btn_tree[s]->i_position == 1; };
   // Only eight slots decide: 3, 4, 5 and 7 must be filled and 2, 21, 22 and 23 empty. The order of
   // the moves does not matter.
